The hover benchmark moves the pointer only back and forth between tab 1 and tab 2, at every window size and tab count. A user's pointer usually runs along the bar, so the cost of lighting up tabs further right goes unmeasured, even with 20 or 200 tabs. We want a benchmark, BM_Sweep, in which the pointer goes from the first tab to the last one it can reach and back. All contenders must pass over the same number of tabs, and the result should report that number. The figures of the existing benchmarks must keep their meaning.

The gap is in how a round picks its next point. In `Round`, the target of change `i` is `c.second` when `i` is even and `c.first` when it is odd, and a `Contender` carries just those two points. The 20-tab and 200-tab configurations therefore load the widgets with many tabs, but the pointer still visits only the first two. A cost that grows with a tab's position in the bar would not show up in any of these numbers.

That matters here because the strip's painter remembers its last paint and redraws only what changed. Whether that pays off equally well in the middle of a long strip is precisely what a benchmark of what a user feels should tell. Going back and forth between the two leftmost heads is the narrowest possible sample of it.

I could have replaced the two points with a general list everywhere. That would also touch the functions that build the points for hover and click, and it could shift the pixels those benchmarks use. I prefer to leave `first` and `second` alone and give `Contender` an optional list, `sweep`, that is empty for the existing kinds of change. The default initializer on `sweep` keeps the existing three-value construction of a `Contender` valid without a missing-field warning.

The choice of target then moves into `Contender::Stop`. With an empty `sweep` it returns exactly what the loop computes today: change 0 gives `second`, change 1 gives `first`, change 2 gives `second`. With a filled `sweep` it walks to the last point, turns round and walks back, so that each change moves the pointer by one tab. Jumping from the last tab straight to the first would be simpler to index, but it mixes in a move that a pointer sliding along the bar never makes.

Take a sweep of 13 points. Today change 11 lands on `first` and change 12 on `second`, whatever the window shows. With the new code the last index is 12 and the period is 24, so change 11 lands on `sweep[12]`, the far end, change 12 on `sweep[11]`, and change 23 on `sweep[0]`. The change after that starts the next pass at `sweep[1]`.

With only two points the period is 2, and the sequence is `sweep[1]`, `sweep[0]`, `sweep[1]`, which is the same alternation as in BM_Hover. The 2-tab size therefore adds little new information to BM_Sweep, but it is a useful cross-check: both benchmarks should give roughly the same figures there. That is why I register BM_Sweep with the same `Sizes` rather than a list of its own.

Next I need the tabs that the pointer can actually reach. A `QTabBar` with more tabs than fit scrolls, and its scroll buttons lie over the end of the bar, so a tab's rectangle can sit under a button or outside the window. Comparing the centre's x with the window's width would miss the buttons. Asking `childAt` whether the bar itself is at that point covers both cases, and `TabsInReach` stops at the first tab for which it is not.

`childAt` ignores hidden children, and a tab widget places its bar when it is shown. For that reason `TabsInReach` shows the widget, waits for it to be exposed, collects the centres and hides it again. This happens before any round starts, so none of it falls into the measured time. It also leaves the widget hidden, so that a round still has its contender alone on the screen.

For the strip I could compute the centres from the head width and a fixed gap. An error of one pixel per head would be harmless on the second tab, but it adds up along a long strip until the pointer lands on the wrong head. The control already records each head's rectangle in `mTabRects`, with index 0 unused, and `control().state()` gives read access to it. `HeadsInReach` takes the centres from there and stops at the first one outside the widget. The selected head's rectangle is enlarged, but its centre still lies on that head.

The contenders do not have equally wide tabs, so at one window width they show different numbers of them. If each swept its own count, the share of changes that touch the selected tab at the left end would differ between them, and so would the distance covered. The ratios would then compare slightly different work. `Compare` therefore cuts all four lists to the shortest one and reports its length as `swept_tabs`, so that a reader knows how far the pointer went. At 200 tabs this number is probably far below the tab count, which is worth seeing beside the times.

One degenerate case needs care. A list of one point would make the period zero and the modulo in `Stop` undefined, and an empty list would silently fall back to the two hover points under the wrong name. `Compare` checks the common length and, when it is below two, ends the benchmark with `SkipWithError` before the timing loop. I expect none of the registered sizes to get there, as two short captions should fit into 300 pixels, but a style or font with very wide tabs should produce a clear message rather than a misleading number.

The rest of the reporting needs no new branch. The strip's time and its ratio to the Windows style are already reported for every kind of change except `kBarRepaint`, and a sweep belongs with hover and click there, since in all three the widgets repaint in response to the same pointer movement. Only the comment beside that condition would become false, because it says that hover and click alone compare them, so I reword it to name the one benchmark that does not. The header comment needs the new benchmark and counter too. While I am there I correct its count of three widgets that take turns, as `contenders` holds four.

The timed loop itself changes very little. `Stop` costs one modulo and an index, which is negligible beside a cursor move followed by `processEvents()`, and it costs the same for all four contenders, so the ratios are not skewed. The existing benchmarks keep their points, their order of moves and their counters, and their figures stay comparable with earlier ones.

There is no unit test to write for a benchmark, but a run can confirm the essentials. `swept_tabs` should be 2 at the 2-tab size and clearly larger at 1920 pixels with 20 tabs, and it should never exceed the tab count. BM_Hover, BM_Click and BM_BarRepaint should report the same set of counters as before, without `swept_tabs`. It still has to be checked that the tab bar of `VellumarTabWidget` has no child widget lying over its tabs, because such a child would cut the sweep short, and the low `swept_tabs` would reveal it.

@@ -1,13 +1,15 @@
 // What a user feels, through Qt on the offscreen platform: VellumarTabStrip and VellumarTabWidget beside
-// QTabWidget in Qt's Windows and Fusion styles, the pointer moving between tab 1 and tab 2 (BM_Hover), clicks
-// between them that change the selection (BM_Click) and a full repaint of the tab bar (BM_BarRepaint), at
-// five sizes.
+// QTabWidget in Qt's Windows and Fusion styles, the pointer moving between tab 1 and tab 2 (BM_Hover), the
+// pointer running along the bar, tab by tab to the last one in reach and back (BM_Sweep), clicks between
+// tab 1 and tab 2 that change the selection (BM_Click) and a full repaint of the tab bar (BM_BarRepaint),
+// at five sizes.
 //
 // Every change is followed by processEvents(), so it includes Qt's repaint of what changed. Each result is
 // the median, over kRounds rounds of kChanges changes, of this thread's CPU time per change; the rounds of
-// the three widgets take turns, so that all three meet the same machine. Counters: microseconds per change
+// the four contenders take turns, so that all four meet the same machine. Counters: microseconds per change
 // for each widget, the strip's time over QTabWidget's in the Windows style (ratio_windows) and
-// VellumarTabWidget's over QTabWidget's in the Fusion style (ratio_fusion).
+// VellumarTabWidget's over QTabWidget's in the Fusion style (ratio_fusion); for BM_Sweep also the number of
+// tabs the pointer runs along, the same for all four (swept_tabs).
 //
 // QTabWidget's tab bar gets hover tracking, as the desktop styles that light up the tab under the pointer
 // give it; without it a tab bar repaints nothing on a hover.
@@ -39,11 +41,22 @@
 constexpr int kChanges = 200;
 constexpr int kTabWidth = 60;
 
-// A window under test and the two points the pointer goes between.
+// A window under test and the two points the pointer goes between. For BM_Sweep, sweep holds the points it
+// runs along instead: one per tab from the left, two at least.
 struct Contender {
   QWidget* window = nullptr;
   QPoint first;
   QPoint second;
+  std::vector<QPoint> sweep = {};
+
+  // Where change i of a round, counted from 0, takes the pointer, which starts the round on the first tab:
+  // to second and back, or along sweep to its last point and back.
+  QPoint Stop(int i) const {
+    if (sweep.empty()) return i % 2 == 0 ? second : first;
+    const size_t last = sweep.size() - 1;
+    const size_t at = (static_cast<size_t>(i) + 1) % (2 * last);
+    return sweep[at <= last ? at : 2 * last - at];
+  }
 };
 
 // The offscreen platform hands a cursor move to the window under it as a mouse move, as a window system does.
@@ -60,7 +73,7 @@
   PointerTo(*c.window, c.first);
 }
 
-enum class Change { kHover, kClick, kBarRepaint };
+enum class Change { kHover, kSweep, kClick, kBarRepaint };
 
 // Microseconds per change in one round of kChanges changes, starting on the second point.
 double Round(const Contender& c, Change change) {
@@ -72,7 +85,7 @@
       bar->repaint();
       continue;
     }
-    const QPoint at = i % 2 == 0 ? c.second : c.first;
+    const QPoint at = c.Stop(i);
     PointerTo(*c.window, at);
     if (change == Change::kClick) {
       QTest::mouseClick(c.window, Qt::LeftButton, Qt::NoModifier, at);
@@ -129,6 +142,39 @@
   Contender Points() { return Contender{&widget, QPoint(32, 11), QPoint(32 + kTabWidth + 2, 11)}; }
   VellumarTabStrip widget;
 };
+
+// The centres of the tabs the pointer can reach in a tab widget, from the left. A bar with more tabs than
+// fit lays its scroll buttons over its end, so the list ends at the first tab whose centre is under one of
+// them or outside the window. The widget is shown for it: only then is its bar laid out.
+std::vector<QPoint> TabsInReach(QTabWidget& widget) {
+  widget.show();
+  static_cast<void>(QTest::qWaitForWindowExposed(&widget));
+  QTabBar* bar = widget.tabBar();
+  std::vector<QPoint> centres;
+  for (int i = 0; i < bar->count(); ++i) {
+    const QPoint at = bar->mapTo(&widget, bar->tabRect(i).center());
+    if (widget.childAt(at) != bar) break;
+    centres.push_back(at);
+  }
+  widget.hide();
+  return centres;
+}
+
+// The same for the strip, from the head rectangles its control painted.
+std::vector<QPoint> HeadsInReach(VellumarTabStrip& strip) {
+  strip.show();
+  static_cast<void>(QTest::qWaitForWindowExposed(&strip));
+  const std::vector<Rect>& heads = strip.control().state().mTabRects;
+  std::vector<QPoint> centres;
+  for (int tab = 1; tab <= strip.count(); ++tab) {
+    const Rect& head = heads[static_cast<size_t>(tab)];
+    const QPoint at((head.left + head.right) / 2, (head.top + head.bottom) / 2);
+    if (!strip.rect().contains(at)) break;
+    centres.push_back(at);
+  }
+  strip.hide();
+  return centres;
+}
 
 void Compare(benchmark::State& state, Change change) {
   const auto width = static_cast<int>(state.range(0));
@@ -138,8 +184,23 @@
   QtTabs windows("Windows", width, height, tabs);
   QtTabs fusion("Fusion", width, height, tabs);
   VellumarTabs vellumar(width, height, tabs);
-  const std::array<Contender, 4> contenders = {strip.Points(), windows.Points(), fusion.Points(),
-                                               vellumar.Points()};
+  std::array<Contender, 4> contenders = {strip.Points(), windows.Points(), fusion.Points(),
+                                         vellumar.Points()};
+  if (change == Change::kSweep) {
+    contenders[0].sweep = HeadsInReach(strip.widget);
+    contenders[1].sweep = TabsInReach(windows.widget);
+    contenders[2].sweep = TabsInReach(fusion.widget);
+    contenders[3].sweep = TabsInReach(vellumar.widget);
+    // Tabs differ in width from widget to widget; all four sweep as many as the one that shows the fewest.
+    size_t swept = contenders[0].sweep.size();
+    for (const Contender& c : contenders) swept = std::min(swept, c.sweep.size());
+    if (swept < 2) {
+      state.SkipWithError("fewer than two tabs in the pointer's reach");
+      return;
+    }
+    for (Contender& c : contenders) c.sweep.resize(swept);
+    state.counters["swept_tabs"] = static_cast<double>(swept);
+  }
   std::array<std::vector<double>, 4> rounds;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
@@ -148,7 +209,7 @@
   }
   const double strip_us = Median(rounds[0]);
   const double windows_us = Median(rounds[1]);
-  // The control repaints its whole window, the tab widgets their bars alone: only hover and click compare
+  // The control repaints its whole window, the tab widgets their bars alone: BM_BarRepaint does not compare
   // them.
   if (change != Change::kBarRepaint) {
     state.counters["strip_us"] = strip_us;
@@ -165,6 +226,9 @@
 void BM_Hover(benchmark::State& state) {
   Compare(state, Change::kHover);
 }
+void BM_Sweep(benchmark::State& state) {
+  Compare(state, Change::kSweep);
+}
 void BM_Click(benchmark::State& state) {
   Compare(state, Change::kClick);
 }
@@ -181,6 +245,7 @@
   b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Hover)->Apply(Sizes);
+BENCHMARK(BM_Sweep)->Apply(Sizes);
 BENCHMARK(BM_Click)->Apply(Sizes);
 BENCHMARK(BM_BarRepaint)->Apply(Sizes);
 
